After a loan or savings report is written to the tape, the tape keeps whatever bold or regular weight the report used last. Later lines from writers that do not set the weight themselves then come out in the wrong weight. Once a report has ended, the tape should have the weight it had before. The report's own lines must look as they do now.

`Report` switches between bold and regular by calling `TapeSetStyle` on the shared `TapeModel`. That call changes the tape's current style, which also formats every line appended afterwards. The constructor only stores the reference to the tape, and nothing records the weight that was in force before. When the report ends, the last `Bold()` or `Regular()` call therefore stays in effect. By convention, tape writers name only the attributes they change, so a later writer that leaves `bold` unset inherits a choice that was only meant for the report.

Take a tape in the entry style, where `bold` is true. If the last style call of a report is `Regular()`, the tape is left with `bold` false today, and the next line appended without a style change is regular. With the old weight restored, `bold` is true again and that line is bold. The reverse case behaves the same way: a tape that starts with `bold` false and gets a report ending on `Bold()` is left bold today, and will be regular again.

I read the weight in the constructor and set it back in the destructor. The constructor runs before anything is written, so the value it reads is the real earlier one. A closing call at the end of each report would also work, but every writer would have to remember it, and it would be skipped if appending a line threw. The program's general handler shows an exception and carries on, so the tape remains in use after such a failure. I restore only `bold`, because that is the only attribute `Report` sets. Writing back a whole saved style would claim more than this class changes.

A destructor must not let an exception escape, because that would end the program. `TapeSetStyle` reports to the tape's observers, and one of them could conceivably throw, so I catch everything there. The worst outcome is then a wrong weight on later lines, which is what happens today anyway. A copied `Report` would restore the weight a second time, possibly in the middle of an entry, so I delete copying. The chained methods return references and are not affected.

The lines of a report keep their text and weight, since the restoring call comes after the last of them. Observers receive one more style notification per report. The blank line that separates the next entry probably takes the current style, so its weight may now follow the restored value; I consider that correct. A test should set `bold` to true and then to false, write a loan and a savings report in each case, and expect `Style()` to equal its earlier value. It should also check that a line appended afterwards has that weight, and that the report's own lines are formatted as before.

@@ -3,7 +3,8 @@
  * wraps the TapeModel, chaining style changes and appended lines. Start opens the entry with the
  * case's name, and List prints a grid list under a bold heading. WriteLoanReport and
  * WriteSavingsReport take the values as already formatted texts and only arrange them, printing a
- * list only when at least one of its rows is filled.
+ * list only when at least one of its rows is filled. Once a report has ended, the tape has the
+ * bold or regular weight back that it had before.
  */
 #include "finance/finance_report.h"
 
@@ -13,10 +14,24 @@
 
 namespace {
 
-// Lines appended in bold or in regular weight.
+// Lines appended in bold or in regular weight. The weight the tape had before the report is
+// set again when the Report goes out of scope, also when appending a line has failed.
 class Report {
  public:
-  explicit Report(TapeModel& tape) : tape_(tape) {}
+  explicit Report(TapeModel& tape) : tape_(tape), boldBefore_(tape.Style().format.bold) {}
+  ~Report() {
+    // Only the weight is set back, since the report changes no other attribute of the style.
+    try {
+      tape_.TapeSetStyle({.bold = boldBefore_});
+    } catch (...) {
+      // An exception leaving a destructor would end the program; a wrong weight is the lesser
+      // fault.
+    }
+  }
+  // A copy would set the weight back a second time, possibly in the middle of the entry.
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
   // Each method returns the report, so style changes and lines chain in one expression.
   Report& Bold() {
     tape_.TapeSetStyle({.bold = true});
@@ -52,6 +67,7 @@
 
  private:
   TapeModel& tape_;
+  const bool boldBefore_;  // the weight of the tape's style when the report began
 };
 
 // True as soon as one row has both its date and value, which decides whether a list and its
